The two premises certificate expiry tests build a complete main window for every row of their table, although a row only sets one date field and looks at the outcome. Building the window is probably most of what these tests cost, and each new row makes it worse. Please make the expiry tests cheaper by building far fewer windows. Every row must still be checked as strictly as now: no message may leak from one row into the next, and a row that follows a refused date must still start from an untouched window.

Both expiry tests loop over kExpiryCases and declare a MainWindowFixture inside the loop body, so each row constructs and destroys a whole main window. The fixture builds the window as the program does, shown, active and complete, with every tab in place. Against that, the row's own work is one setText on MaskEdit5, a focus change and either a Tab key or a direct call to checkPremisesExpiry. The construction is almost certainly the hot path here, and it grows with the table.

The new window per row gives isolation, and the comment at the top of the file says so: no message or focus carries over. I therefore ask what a row really leaves behind. An accepted date leaves its text in MaskEdit5, which the next row overwrites, and possibly a recorded message, which MessageRecorder::clear removes together with the beep count and any pending beep. A refused date leaves more: the focus is held in MaskEdit5, and in the on-request test the tab holding the field has been brought to the front.

That difference decides the design. A window can serve row after row as long as the dates are accepted, and it is dropped once a date is refused. I hold it in a std::optional, let a small helper, windowForCase, either clear the messages of the live window or build a new one, and reset the optional after a refused row. Binding the result to a reference named w leaves the remaining statements of both loop bodies as they are.

The obvious alternative is one window for the whole table. In the on-request test that is a trap: after a refusal the focus sits in MaskEdit5, so moving it to Edit1 for the next row would leave the field and run the check on leaving, which can hold the focus with a bad date. I could empty the field first, but the isVisible check would still be weaker, because a later refused row could find the inner tab already in front from the earlier one. Dropping the window after a refusal avoids both problems and needs no reset sequence that someone has to keep correct.

Clearing also needs care. If the helper cleared the messages unconditionally, a box raised while a new window is being built would vanish, whereas today it makes the row fail. So the helper clears only a window that has already served a row and leaves a newly built one alone. In the leaving test the shared window is cleared before enter moves the focus back to MaskEdit5, so a box raised on the way back counts against the row. I expect none, since the field that Tab reaches has not been touched, but that is the one new transition and a run should confirm it.

Take three rows in a row whose refused values are false, false and true. Under the present lines they build three windows. Under the new lines the first row builds one, the second and third reuse it with an empty message list, and the reset after the third makes the next row build its own. The letter case after the loop, with the text 114010X, also takes its window from the helper. It gets a new one when the last row was refused and a cleared shared one otherwise, so two main windows are never alive at once in that test.

Sharing has a cost in diagnosis: if an accepted row wrongly keeps the focus or changes a tab, the rows after it may fail too. The SCOPED_TRACE text still names each row, so the first failure points to the culprit, and I accept that. The isolation comment at the top has to change, because it would otherwise promise a new window for each expiry row. The issuer table keeps that promise, since its rows change a mode and two code boxes whose handlers react to one another.

No new test is needed, because the existing expectations are what has to hold: the message texts, the beep, the return value, the focus and the visibility of MaskEdit5 are all compared for the same rows as before. The only extra dependency is the standard header for std::optional, and emplace suits the fixture because it constructs it in place without copying or moving it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,9 +21,10 @@
 
 // Checks the main window from outside: each test sets fields through a fixture, triggers a check
 // by a key, a focus change or a direct call, then compares the recorded messages, the focus, the
-// colours or the return value. The expiry and issuer tables run each case in a new window, so no
-// message or focus carries over, while the tests of the English names and stored dates reuse one
-// window for all steps. Events are settled before the focus is compared.
+// colours or the return value. The issuer table runs each case in a new window, so no message or
+// focus carries over. The expiry tables share a window between cases until a date is refused, and
+// the tests of the English names and stored dates reuse one window for all steps. Events are
+// settled before the focus is compared.
 const QString kExpired = u"ISO證書已過期，請重新填寫!"_s;
 const QString kExpiresSoon = u"ISO證書有效期限最好為一個月以上，以免ISO證書過期無法進行印證"_s;
 const QString kFormat = u"「有效期限」日期格式不正確!"_s;
@@ -44,6 +46,18 @@
     w.showSheet(field);
     MainWindowFixture::focus(field);
     ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+}
+
+// The window for the next case of a table: the one still held, without the messages of the case
+// before, or a new one. Building a window costs far more than a case does, so a test drops it only
+// after a case that moved the focus or the tabs. The messages of a new window are kept, so that a
+// box shown while it is built still fails the case.
+MainWindowFixture& windowForCase(std::optional<MainWindowFixture>& window) {
+    if (window)
+        window->messages().clear();
+    else
+        window.emplace();
+    return *window;
 }
 
 QWidget* focused() {
@@ -76,9 +90,10 @@
 };
 
 TEST(FieldChecksPremisesExpiry, LeavingTheFieldWarnsAboutExpiredAndExpiringCertificates) {
+    std::optional<MainWindowFixture> window;
     for (const ExpiryCase& c : kExpiryCases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.text.toStdString());
-        MainWindowFixture w;
+        MainWindowFixture& w = windowForCase(window);
         enter(w.window(), w->MaskEdit5);
         w->MaskEdit5->setText(c.text);
         QTest::keyClick(w->MaskEdit5, Qt::Key_Tab);
@@ -96,13 +111,17 @@
         // Comparing the two booleans tests both directions: a refused date must keep the focus,
         // and any other must let it go.
         EXPECT_EQ(focused() == w->MaskEdit5, c.refused);
+        // A refused date holds the focus, so the next case starts in a new window.
+        if (c.refused)
+            window.reset();
     }
 }
 
 TEST(FieldChecksPremisesExpiry, TheCheckOnRequestBringsTheUserToTheFieldOnlyForABadDate) {
+    std::optional<MainWindowFixture> window;
     for (const ExpiryCase& c : kExpiryCases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.text.toStdString());
-        MainWindowFixture w;
+        MainWindowFixture& w = windowForCase(window);
         w->MaskEdit5->setText(c.text);
         // The focus is put in another field before the check is called, so that a move to the date
         // field can only come from the check itself.
@@ -115,11 +134,13 @@
         EXPECT_EQ(focused(), c.refused ? static_cast<QWidget*>(w->MaskEdit5) : w->Edit1);
         if (c.refused) {
             EXPECT_TRUE(w->MaskEdit5->isVisible()); // 生產廠場 and the tab holding it in front
+            // These tabs now stand in front, so the next case needs a new window to prove the same.
+            window.reset();
         }
     }
 
     // A letter stops it with the conversion error, as a refusal.
-    MainWindowFixture w;
+    MainWindowFixture& w = windowForCase(window);
     // Year 114 and month 01 read as numbers and the day pair 0X does not, so the conversion error
     // names just that pair and the format message must not appear beside it.
     w->MaskEdit5->setText(u"114010X"_s);
